The test of Qt's German texts looks at the context menus of just two boxes in the window, one QLineEdit and one QPlainTextEdit, and expects an editable box in both cases. A text box elsewhere in the window could show an English menu unnoticed, and the shorter menu of a read-only box has no expectation at all. Under the plain locale, check the menu of every QLineEdit and QPlainTextEdit in the window, and the read-only menu of both kinds. Also check that installing the translation a second time leaves the menus of both kinds as they were.

The plain-locale test builds a MainWindow, looks up txtKoeff and Text2 by object name, and compares each box's standard context menu with kEditMenu. That proves the translation reaches one QLineEdit and one QPlainTextEdit. It says nothing about the other boxes: the window has a trace box, a fraction list and a bracket-notation box, and a run reads four inputs. If one of those ever gets a menu in another language, this test still passes.

The second gap is the read-only state. Qt leaves undo, redo, cut, paste and delete out of the menu of a read-only box, so only copy and select all remain. The present expectation describes editable boxes alone. Whether any box in the window is read-only today is something I would have to check in the window's own code, so the test should not assume either answer.

I therefore let the state of the box choose the expectation. A small template, ExpectGermanMenus, goes through findChildren for one widget class and compares each menu with kReadOnlyMenu when isReadOnly() is true, and with kEditMenu otherwise. The alternative is a fixed list of object names with the menu of each. That would tie this test to names that have nothing to do with translation, and a box added later would be missed until somebody extended the list.

A loop over findChildren has one weakness: it passes when it finds nothing. For that reason the two lookups by name stay, still with kEditMenu as the fixed expectation. They show that there is at least one box of each kind, and that txtKoeff and Text2 remain editable. I do not assert the number of boxes, because the count belongs to the layout and not to the language.

Take a read-only QLineEdit as an example. Its menu should read "&Kopieren\tStrg+C | Alles auswählen\tStrg+A". The present lines never produce that string, and comparing it with kEditMenu would fail, since kEditMenu begins with "&Rückgängig\tStrg+Z". With kReadOnlyMenu as the expectation the comparison holds. Both command texts already occur in kEditMenu, so I need no new German wording from Qt's catalogue. I make the two read-only boxes in the test itself, so this case is covered even if the window contains none.

As a second example, suppose some other QLineEdit in the window had a menu starting with "&Undo\tCtrl+Z". The present lines only ask txtKoeff, which would still answer in German, and the test would pass. With the loop, that box fails its own comparison, and the failure message carries its object name. A box without an object name would fail with an empty name, which is still enough to notice the fault.

Both widget classes offer createStandardContextMenu() and isReadOnly(), but their common base class does not declare them, so templates are the shortest way to share the code. ContextMenuTexts owns the menu through a unique_ptr, as the test does now, so each menu is destroyed right after it has been read. QPlainTextEdit may return no menu when text interaction is switched off completely. In that case the helper returns "no menu", and the comparison fails with a readable text instead of dereferencing a null pointer. Because the helpers need the expected strings, kEditMenu moves from the test body to namespace scope with the same text.

Apart from the two return values, the reinstallation test currently checks only a direct translate() call for "Select All" in the QLineEdit context. I want it to look at real menus of both widget classes as well, but it does not go through the child process, so it cannot rely on the offscreen platform's shortcuts for undo and redo. Expecting kEditMenu there could fail for reasons unrelated to translation. Instead I read both menus after the first call to InstallQtGermanTranslation and require the same texts after the second call. The existing "Alles auswählen" check remains and still pins the language itself.

What the tests should pin down is thus the full menu of each box under the C locale, the short menu of a read-only box of either class, and unchanged menus after a repeated installation. The dialog check for the Cancel button needs no change. Nothing in the program has to change for this, because every new expectation concerns texts that the translation already provides. The opening comment of the tests should mention read-only boxes, so that it describes the wider coverage.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the window are German whatever the locale: the context
-// menus of the text boxes and the standard buttons of dialogs.
+// menus of the text boxes, read-only or not, and the standard buttons of dialogs.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +34,29 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The commands of the context menu Qt gives a text box of either kind.
+template <typename TextBox>
+std::string ContextMenuTexts(TextBox& box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return menu ? CommandTexts(*menu) : std::string("no menu");
+}
+
+// The German menus: of a box that can be edited, and of a read-only one.
+constexpr char kEditMenu[] =
+    "&Rückgängig\tStrg+Z | Wieder&herstellen\tStrg+Y | &Ausschneiden\tStrg+X | &Kopieren\tStrg+C | "
+    "Einf&ügen\tStrg+V | Löschen | Alles auswählen\tStrg+A";
+constexpr char kReadOnlyMenu[] = "&Kopieren\tStrg+C | Alles auswählen\tStrg+A";
+
+// Expects the German menu that suits it on every box of one kind in the window.
+template <typename TextBox>
+void ExpectGermanMenus(const MainWindow& window) {
+    const QList<TextBox*> boxes = window.findChildren<TextBox*>();
+    for (TextBox* box : boxes) {
+        EXPECT_EQ(ContextMenuTexts(*box), box->isReadOnly() ? kReadOnlyMenu : kEditMenu)
+            << box->objectName().toStdString();
+    }
+}
+
 // The locale is read when the application starts, so the test runs itself
 // again in a process started under the plain C locale.
 constexpr char kPlainLocaleChild[] = "TAMSEL_QT_TRANSLATION_PLAIN_LOCALE";
@@ -51,14 +75,18 @@
 
     // Without the translation Qt would speak English here: "&Undo\tCtrl+Z".
     ASSERT_EQ(QLocale::system().language(), QLocale::C);
-    const std::string kEditMenu =
-        "&Rückgängig\tStrg+Z | Wieder&herstellen\tStrg+Y | &Ausschneiden\tStrg+X | &Kopieren\tStrg+C | "
-        "Einf&ügen\tStrg+V | Löschen | Alles auswählen\tStrg+A";
     MainWindow window(QSize(1024, 768));
-    const std::unique_ptr<QMenu> inputMenu(window.findChild<QLineEdit*>("txtKoeff")->createStandardContextMenu());
-    EXPECT_EQ(CommandTexts(*inputMenu), kEditMenu) << "an input box";
-    const std::unique_ptr<QMenu> boxMenu(window.findChild<QPlainTextEdit*>("Text2")->createStandardContextMenu());
-    EXPECT_EQ(CommandTexts(*boxMenu), kEditMenu) << "a text box";
+    EXPECT_EQ(ContextMenuTexts(*window.findChild<QLineEdit*>("txtKoeff")), kEditMenu) << "an input box";
+    EXPECT_EQ(ContextMenuTexts(*window.findChild<QPlainTextEdit*>("Text2")), kEditMenu) << "a text box";
+    ExpectGermanMenus<QLineEdit>(window);
+    ExpectGermanMenus<QPlainTextEdit>(window);
+
+    QLineEdit readOnlyInput;
+    readOnlyInput.setReadOnly(true);
+    EXPECT_EQ(ContextMenuTexts(readOnlyInput), kReadOnlyMenu) << "a read-only input box";
+    QPlainTextEdit readOnlyBox;
+    readOnlyBox.setReadOnly(true);
+    EXPECT_EQ(ContextMenuTexts(readOnlyBox), kReadOnlyMenu) << "a read-only text box";
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -69,7 +97,13 @@
 // again keeps the German texts.
 TEST(QtTranslation, InstallingAgainKeepsTheGermanTexts) {
     ASSERT_TRUE(InstallQtGermanTranslation());
+    QLineEdit input;
+    QPlainTextEdit box;
+    const std::string inputMenu = ContextMenuTexts(input);
+    const std::string boxMenu = ContextMenuTexts(box);
     EXPECT_TRUE(InstallQtGermanTranslation());
+    EXPECT_EQ(ContextMenuTexts(input), inputMenu) << "an input box";
+    EXPECT_EQ(ContextMenuTexts(box), boxMenu) << "a text box";
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All").toStdString(), "Alles auswählen");
 }
 
